Setting up ZTCPGeradorS to serve other machines is trial and error today. `-Remote` names the first thing missing and ends, so a missing port hides a bad certificate setting or listen address. When the setup is complete, `-Remote` starts serving at once.

Add a `-Check` switch that serves no one. One run should report port, certificate and listen address problems together. With a complete setup it should show the port, address, idle time and limits that would be used. Its exit status should be 0, 28 or 14, as `-Remote` uses them. What `-Remote` says and does must stay the same.

The only way to learn whether this program can serve other machines is to start it with `-Remote`. Inside the serving lambda, `FaltaParaUsoRemoto` looks at the port, then at `TlsSettingsProblem()`, then at `ListenAddressProblem()`, and returns the first text that is not empty. The lambda says that text and returns `RPC_E_REMOTE_DISABLED`. That is enough for refusing to start, but it is poor help for somebody who is still filling in the registry.

Take a machine with no `TcpPort` and a `ListenAddress` stored as a REG_DWORD. Under the present lines, `-Remote` complains about `TcpPort` and ends with status 28. The administrator adds the port, starts it again and only then hears about the address. Faults in the contents of the certificate files come later still, because `TlsContentProblem()` is asked only after `ServeClassObject` has returned `SEC_E_NO_CREDENTIALS_HR`.

The opposite case is awkward too. When the setup is right, `-Remote` starts the server, which is not what somebody wants who is only checking a machine before handing the program to a service manager. Even then it says just the port and the address, plus a note for each limit that is not used as written. The limits really in force are not said.

So I want a `-Check` switch that reads the same settings, says everything it finds and ends. I prefer this to making `-Remote` list all its problems, because the text `-Remote` gives today may be matched by scripts or tests, and because a longer refusal would still not help with a correct setup. `FaltaParaUsoRemoto` therefore keeps its order and its early return. I only move the port's text into `FaltaDaPorta`, so that both paths use the same sentence.

The check itself is `VerificaUsoRemoto`. It goes through the port, the certificate settings and the listen address, and says each problem with the same opening words that `-Remote` uses. `TlsSettingsProblem()` describes one value or file at a time, so two unreadable certificate files still take two runs. What improves is that the three areas no longer hide one another.

`TlsContentProblem()` is meaningful only once the three files can be read, which is how its header describes it. The check therefore asks it only when `TlsSettingsProblem()` is empty. A missing port does not prevent that question, so a machine with no port and a key that does not match its certificate hears about both.

The exit status has to agree with `-Remote`. There, a missing setting is found before the certificates are ever used, so it decides the result. I keep that precedence: `RPC_E_REMOTE_DISABLED` wins, and `SEC_E_NO_CREDENTIALS_HR` is returned only when nothing else is wrong. `ExitCodeOf` carries the low byte, so 0x8001011C gives 28 and 0x8009030E gives 14, the two statuses the opening comment already documents.

With the first example, `-Check` gives one line about `TcpPort` and one about the address in the same run, and ends with 28. For a complete setup, suppose `TcpPort` is 5000, there is no `ListenAddress`, `IdleTime` is 600 and no limit is set. The check then says that it would listen on port 5000 of "todas as interfaces" and that it would end after 600 seconds without use. After that come the eleven limits with their defaults, such as `MaxStreamsPerConnection = 16` and `MemoryQuotaMB = 256 MB`, and the status is 0.

The limits are shown under their registry names, since those are the names an administrator has to type. A small table pairs each name with a member of `RemoteLimits` and a unit, which is easier to compare with the registry documentation than eleven separate statements. `MaxThreads` needs care: a value below `kFewestRemoteThreads` is raised to it, but I have not confirmed whether `ReadRemoteLimits` or the transport does the raising. The check applies the same floor itself, so a stored 2 is shown as 4 in either case.

Some wording is now needed by both paths, so I give it one home. `OndeEscuta` builds the port and address phrase, `DizImpedimento` says why other machines cannot be served, and `DizNotasDosLimites` says the notes about limits. `-Remote` calls these and produces the same sentences in the same order as before. The check says the limit notes even when the setup is incomplete, because they are just as worth correcting then.

In `main`, the check belongs right after `ReadClassServerInfo`, which supplies the port and the idle time, and before `CExeModule` is constructed. It needs no module, message queue or monitor thread, and this early return cannot reach the code that registers the class object. It still calls `CoUninitialize` before returning, to match the `CoInitialize` above it.

The switch must not get in the way of registration. `ParseServerCommandLine` recognises `-RegServer` or `-UnregServer` as the last word of the line, so I run the check only when it answers `Serve`. A line such as `-Check -RegServer` therefore still registers. `-Remote -Check` only checks, which lets an administrator append one word to the service's own command line. A line holding `-Check` serves today, like any unrecognised line, and that is the one deliberate change for existing command lines. I compare whole arguments in any case, with a dash or a slash, as the other switches allow.

There are limits to what the check can promise. It does not take the port, because a check run beside a working server would then report that server's own port as a fault. A port held by another program, or an address that is not this machine's, still shows up only with `-Remote`. The same is probably true of a remote transport module that cannot be loaded, since `CheckTls` reports no fault in that case. For this reason the success text says that the setup is complete, not that serving will succeed, and the comments say that the port is not tried.

A test should cover a missing port together with a REG_DWORD `ListenAddress`, expecting both sentences and status 28, and a mismatched key alone, expecting 14. It should also cover the mismatched key combined with a missing port, expecting both sentences and 28. A complete setup should give 0 and leave the port free afterwards. It is also worth pinning that `-Remote` with several faults still says only the first, and that `-Check -RegServer` still registers.

@@ -17,6 +17,12 @@
 //                               what is missing and ends with status 28 (a ListenAddress
 //                               that is no text too); certificate, key or authority files
 //                               that cannot be used end it with status 14, naming the file
+//   ZTCPGeradorS -Check         serves no one: says what in the registry and the certificate
+//                               files keeps "-Remote" from serving (port, certificates and
+//                               address together), or else the port, address, idle time and
+//                               limits it would serve with. Ends with status 0, 28 or 14 as
+//                               "-Remote" uses them; the port itself is not tried. A line that
+//                               ends in -RegServer or -UnregServer does that instead
 //
 // For tests, the environment shortens the two times of a server started by COM:
 // QK_GERADOR_IDLE_MS (the idle time) and QK_GERADOR_PAUSE_MS (the pause after the class
@@ -46,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,12 +64,20 @@
     std::fputs(("ZTCPGeradorS: " + qk::platform::Latin1ToUtf8(latin1) + "\n").c_str(), stderr);
 }
 
-// What a server for other machines lacks in the registry, or empty.
+// What is said when the class has no TCP port in the registry, or empty.
+std::string FaltaDaPorta(const qk::com::ClassServerInfo& classe)
+{
+    if (classe.tcpPort)
+        return {};
+    return "falta o valor TcpPort (REG_DWORD) na AppID da classe (HKEY_CLASSES_ROOT\\AppID\\"
+           "{D1B148E5-DA56-11D3-B0FA-00D0092E5740})";
+}
+
+// The first thing a server for other machines lacks in the registry, or empty.
 std::string FaltaParaUsoRemoto(const qk::com::ClassServerInfo& classe)
 {
-    if (!classe.tcpPort)
-        return "falta o valor TcpPort (REG_DWORD) na AppID da classe (HKEY_CLASSES_ROOT\\AppID\\"
-               "{D1B148E5-DA56-11D3-B0FA-00D0092E5740})";
+    if (std::string problema = FaltaDaPorta(classe); !problema.empty())
+        return problema;
     if (std::string problema = qk::com::TlsSettingsProblem(); !problema.empty())
         return problema;
     return qk::com::ListenAddressProblem();
@@ -114,6 +129,96 @@
     std::thread vigia_;
 };
 
+// Says why other machines cannot be served.
+void DizImpedimento(const std::string& problema)
+{
+    Diz("não é possível servir outras máquinas: " + problema + ".");
+}
+
+// A limit not used as written is said, with what is used in its place.
+void DizNotasDosLimites()
+{
+    for (const std::string& nota : qk::com::RemoteLimitsNotes())
+        Diz(nota + ".");
+}
+
+// Where a server for other machines listens, as the registry sets up (the class has a port).
+std::string OndeEscuta(const qk::com::ClassServerInfo& classe)
+{
+    const std::string endereco = qk::com::ReadListenAddress().value_or("");
+    return "a porta " + std::to_string(*classe.tcpPort) + " de " +
+           (endereco.empty() ? std::string("todas as interfaces") : endereco);
+}
+
+// The limits of a server for other machines, by the names of their registry values.
+using Limites = qk::com::transport::RemoteLimits;
+struct LimiteRemoto {
+    const char* valor;
+    std::uint32_t Limites::*campo;
+    const char* unidade;
+};
+constexpr LimiteRemoto kLimitesRemotos[] = {
+    {"MaxStreamsPerConnection", &Limites::maxStreamsPerConnection, ""},
+    {"MaxSessionsPerClient", &Limites::maxSessionsPerClient, ""},
+    {"SessionIdleTime", &Limites::sessionIdleSeconds, " s"},
+    {"MaxThreads", &Limites::maxThreads, ""},
+    {"MemoryQuotaMB", &Limites::memoryQuotaMb, " MB"},
+    {"ConnectionIdleTime", &Limites::connectionIdleSeconds, " s"},
+    {"KeepaliveTime", &Limites::keepaliveSeconds, " s"},
+    {"KeepaliveTimeout", &Limites::keepaliveTimeoutSeconds, " s"},
+    {"MinPingInterval", &Limites::minPingIntervalSeconds, " s"},
+    {"MaxPingStrikes", &Limites::maxPingStrikes, ""},
+    {"HandshakeTimeout", &Limites::handshakeTimeoutSeconds, " s"},
+};
+
+// True when an argument is "-Check" or "/Check" (any case).
+bool PedeVerificacao(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (::strcasecmp(argv[i], "-Check") == 0 || ::strcasecmp(argv[i], "/Check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says what keeps the program from serving other machines, or else what it would serve them
+// with. The result is the one a server for other machines ends with for the same problems;
+// the port is not tried, as a server that is already running holds it.
+HRESULT VerificaUsoRemoto(const qk::com::ClassServerInfo& classe)
+{
+    HRESULT resultado = S_OK;
+    const std::string arquivos = qk::com::TlsSettingsProblem();
+    for (const std::string& falta : {FaltaDaPorta(classe), arquivos, qk::com::ListenAddressProblem()}) {
+        if (falta.empty())
+            continue;
+        DizImpedimento(falta);
+        resultado = RPC_E_REMOTE_DISABLED;
+    }
+    // What the files hold can be judged only once they can be read; a missing setting
+    // decides the result, as a server finds it first.
+    if (arquivos.empty()) {
+        if (const std::string conteudo = qk::com::TlsContentProblem(); !conteudo.empty()) {
+            DizImpedimento(conteudo);
+            if (resultado == S_OK)
+                resultado = SEC_E_NO_CREDENTIALS_HR;
+        }
+    }
+    DizNotasDosLimites();
+    if (resultado != S_OK)
+        return resultado;
+
+    Diz("a configuração para servir outras máquinas está completa: escutaria " + OndeEscuta(classe) + ".");
+    const DWORD ocioso = classe.idleSeconds.value_or(0);
+    Diz(ocioso == 0 ? std::string("não encerraria por falta de uso (IdleTime).")
+                    : "encerraria após " + std::to_string(ocioso) + " segundos sem uso (IdleTime).");
+    Limites limites = qk::com::ReadRemoteLimits();
+    if (limites.maxThreads < qk::com::transport::kFewestRemoteThreads)
+        limites.maxThreads = qk::com::transport::kFewestRemoteThreads;
+    for (const LimiteRemoto& limite : kLimitesRemotos)
+        Diz(std::string(limite.valor) + " = " + std::to_string(limites.*limite.campo) + limite.unidade);
+    return S_OK;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +236,13 @@
     // A server for other machines waits for them as long as its class's IdleTime says.
     const bool remoto = qk::com::AsksForRemoteUse(linha.c_str());
     const qk::com::ClassServerInfo classe = qk::com::ReadClassServerInfo(CLSID_ZTCPGerador);
+    // A check ends here, before anything is set up to serve; a registration goes before it.
+    if (qk::com::ParseServerCommandLine(linha.c_str()) == qk::com::ServerCommand::Serve &&
+        PedeVerificacao(argc, argv)) {
+        const HRESULT verificado = VerificaUsoRemoto(classe);
+        CoUninitialize();
+        return qk::com::ExitCodeOf(verificado);
+    }
     const auto ocioso = !remoto ? qk::com::TimeFromEnvironment("QK_GERADOR_IDLE_MS", std::chrono::milliseconds(5000))
                         : classe.idleSeconds.value_or(0) == 0
                             ? CExeModule::kNunca
@@ -148,12 +260,10 @@
         [&modulo, &classe, remoto] {
             if (remoto) {
                 if (const std::string falta = FaltaParaUsoRemoto(classe); !falta.empty()) {
-                    Diz("não é possível servir outras máquinas: " + falta + ".");
+                    DizImpedimento(falta);
                     return RPC_E_REMOTE_DISABLED;
                 }
-                // A limit not used as written is said, with what is used in its place.
-                for (const std::string& nota : qk::com::RemoteLimitsNotes())
-                    Diz(nota + ".");
+                DizNotasDosLimites();
             }
             // The suite's servers that the reports call are built into this program.
             qk::suite::RegistraServidores();
@@ -165,9 +275,7 @@
             const auto fabrica = qk::com::MakeModuleClassFactory(&CZTCPGerador::CreateInstance);
             HRESULT hr = S_OK;
             if (remoto) {
-                const std::string endereco = qk::com::ReadListenAddress().value_or("");
-                const std::string onde = "a porta " + std::to_string(*classe.tcpPort) + " de " +
-                                         (endereco.empty() ? std::string("todas as interfaces") : endereco);
+                const std::string onde = OndeEscuta(classe);
                 // Said once the loop runs: the class is registered and the port taken.
                 qk::platform::PostThreadTask(GetCurrentThreadId(),
                                              [onde] { Diz("serve outras máquinas: escuta " + onde + "."); });
@@ -177,7 +285,7 @@
                 if (hr == RPC_S_DUPLICATE_ENDPOINT_HR)
                     Diz(onde + " não pôde ser usada (outro programa a usa, ou o endereço não é desta máquina).");
                 else if (hr == SEC_E_NO_CREDENTIALS_HR)
-                    Diz("não é possível servir outras máquinas: " + qk::com::TlsContentProblem() + ".");
+                    DizImpedimento(qk::com::TlsContentProblem());
                 else if (hr == CO_E_OBJISREG)
                     Diz("outro processo já serve a classe ZTCPGerador para este usuário.");
             } else {
